The cipher benchmark times only deciphering. It calls `cipherData` once to prepare its ciphertext, but it never times that call, so a slowdown in enciphering goes unnoticed even though new firmware containers depend on it. Please have the benchmark report enciphering as it does deciphering: our time and throughput, those of `openssl enc` on the same 64 MiB with AES-NI off and on, and the ratio, with the output of both sides checked. The 0.35 target stays with deciphering; the enciphering ratio is for information. The deciphering table should read as it does today.

The benchmark's `main` builds a 64 MiB random text, enciphers it with `aes.cipherData` and writes the result to a file for openssl. It then times `aes.decipherData` and compares the result with `plain`. The enciphering call is pure preparation: no `QElapsedTimer` runs around it, and only the size of its result is tested. The openssl arguments contain a fixed `"-d"`, and the heading and each label in the printed table except the ratio's name the deciphering direction.

Enciphering deserves its own figures because in CBC mode the two directions do different work. Each enciphered block depends on the previous ciphertext block, while deciphering can take blocks independently, and the two use different round transformations. A good deciphering ratio therefore says little about `cipherData`. The container format stores AES-128-CBC ciphertext, so building a container needs the enciphering direction as well.

An example shows the gap. Suppose `decipherData` takes 0.5 s and openssl without AES-NI takes 0.2 s. The table prints 500.0 ms, 134.2 MB/s and a ratio of 0.40, because 64 MiB is 67.1 million bytes. If `cipherData` took 0.8 s in that same process, today's output would not show it at all. With the second table, and assuming openssl also needs 0.2 s to encipher, the output gains 800.0 ms, 83.9 MB/s and a ratio of 0.25.

The simplest approach would be a second timing loop, a second argument list and a second group of `printf` calls in `main`. I reject that because the two copies could drift apart, and the comparison is only useful if both directions are measured by the same rules. The measuring part of `main` already has the right shape, so I turn it into a function, `benchDirection`, and call it twice. It takes the direction, the input, the expected output, the key, the vector and a folder for openssl's files.

Inside the function, three small strings carry the direction: the word for the heading, the name of our member function and the openssl option `-d` or `-e`. The timed call chooses between `cipherData` and `decipherData` on the same `aes` object settings, namely AES-128, CBC and no padding. That choice is one branch per 64 MiB call, so it has no measurable weight, and the comparison with the expected bytes stays after the clock has been read.

The function returns an `int` with the meaning of the program's exit status: 0 on success, or 1 once a message has gone to stderr. A `bool` would work too, but the failure paths in that code already return 1, and this keeps them meaningful as they stand. `main` stops with status 1 as soon as one direction fails, so an enciphering failure ends the program just as a deciphering failure does.

Correctness needs some care in the new direction. The expected output for enciphering is `cipher`, which our own code produced, so comparing our timed results with it only proves that `cipherData` is repeatable. The independent check is openssl's: its enciphered file has to equal `cipher` byte for byte. Since `-nopad` is in the arguments and the text is a multiple of 16 bytes, both sides must produce exactly 64 MiB.

The file names need attention as well. At present openssl's checked output goes to a file called `plain` in the temporary folder, which would be a confusing name once the plain text is itself an input. The function uses `input` and `output` instead. The second direction overwrites the first one's input, because `writeFile` opens with `Truncate`, so the folder holds one input file at a time rather than both.

Writing the input moves into the function, so the failure path has to keep its message. For deciphering, a failed write still says "cannot prepare the ciphertext", and for enciphering it says "cannot prepare the plain text". `main` keeps the test that the ciphertext has the full size, with the existing message, before either direction runs. Since `main` no longer needs a configured object for anything else, it prepares the ciphertext through the static `cipherData` that the class declares.

The output for deciphering must not shift. The label `QAESEncryption::decipherData` followed by nine spaces fills 37 columns, and a 20-column field after the `QAESEncryption::` prefix plus one space gives the same width for `decipherData` and pads `cipherData` to match. `-d` and `-e` are equally long, so the openssl rows line up without further work. A wrong decipher result still prints "decipherData gave other bytes", since that message now takes the function's name.

I do not extend the 0.35 target to enciphering. It is the figure set for deciphering, and nothing in the code says what would be reasonable for the other direction. Printing it there would turn a number nobody has agreed on into a pass mark. The enciphering ratio line therefore ends after the number, and a target can follow once there are figures to base it on.

The cost is running time: the in-memory part does its work twice, so it takes roughly twice as long. Memory barely changes, because `plain` and `cipher` are both held in `main` today and are only passed by reference. The deciphering table comes first, so anything that reads the output from the top meets the same lines as before, and the new table follows it. The comment at the top of the file has to name both directions, because it describes exactly what is timed.

A unit test is not the right tool for speed figures, but a run can be checked by eye. It should print two tables, the first with `-d` and the target, the second with `-e` and without it, and exit with 0. Temporarily flipping one byte of `cipher` after it is prepared should make the first direction fail with status 1, before the enciphering table appears. It is also worth confirming that the openssl on the benchmark machine accepts an explicit `-e`, which `openssl enc` documents as its default.

@@ -1,6 +1,7 @@
-// Speed of the firmware cipher. Deciphers 64 MiB of AES-128-CBC in memory
-// with QAESEncryption::decipherData and, on the same bytes in the same run,
-// with "openssl enc -d -aes-128-cbc -nopad" with AES-NI switched off (its
+// Speed of the firmware cipher. Deciphers and enciphers 64 MiB of AES-128-CBC
+// in memory with QAESEncryption::decipherData and cipherData and, on the same
+// bytes in the same run, with "openssl enc -aes-128-cbc -nopad", -d for the
+// one and -e for the other, with AES-NI switched off (its
 // portable code, as on a machine without the instructions); best of 3 each,
 // and the ratio of our throughput to openssl's. openssl's time is that of
 // the whole process (start, reading the file from the page cache, writing to
@@ -58,19 +59,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one direction on input, ours and openssl's, checks both outputs
+// against expected and prints the figures. openssl's files go into folder.
+// Returns an exit status: 0, or 1 after a message on stderr.
+int benchDirection(bool encipher, const QByteArray &input, const QByteArray &expected, const QByteArray &key,
+                   const QByteArray &iv, const QString &folder)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QByteArray key = randomBytes(16, 1), iv = randomBytes(16, 2);
-    const QByteArray plain = randomBytes(kCipherBytes, 3);
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::NONE);
-    const QByteArray cipher = aes.cipherData(plain, key, iv);
-    const QString cipherFile = dir.path() + "/cipher";
-    if (cipher.size() != kCipherBytes || !writeFile(cipherFile, cipher)) {
-        std::fprintf(stderr, "cannot prepare the ciphertext\n");
+    const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::NONE);
+    const char *const direction = encipher ? "encipher" : "decipher";
+    const char *const function = encipher ? "cipherData" : "decipherData";
+    const char *const option = encipher ? "-e" : "-d";
+    const QString inputFile = folder + "/input", outputFile = folder + "/output";
+    if (!writeFile(inputFile, input)) {
+        std::fprintf(stderr, "cannot prepare the %s\n", encipher ? "plain text" : "ciphertext");
         return 1;
     }
 
@@ -78,25 +79,25 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        const QByteArray back = aes.decipherData(cipher, key, iv);
+        const QByteArray output = encipher ? aes.cipherData(input, key, iv) : aes.decipherData(input, key, iv);
         ours = std::min(ours, double(t.nsecsElapsed()) / 1e9);
-        if (back != plain) {
-            std::fprintf(stderr, "decipherData gave other bytes\n");
+        if (output != expected) {
+            std::fprintf(stderr, "%s gave other bytes\n", function);
             return 1;
         }
     }
 
     const QString noAesNi = "~0x200000200000000";
     const QStringList common{
-        "enc", "-d",       "-aes-128-cbc", "-nopad", "-K", QString(key.toHex()), "-iv", QString(iv.toHex()),
-        "-in", cipherFile, "-out"};
-    // One checked run: openssl must produce the same plain bytes.
-    if (runOpenssl(common + QStringList{dir.path() + "/plain"}, noAesNi) < 0) {
+        "enc", option,    "-aes-128-cbc", "-nopad", "-K", QString(key.toHex()), "-iv", QString(iv.toHex()),
+        "-in", inputFile, "-out"};
+    // One checked run: openssl must produce the expected bytes too.
+    if (runOpenssl(common + QStringList{outputFile}, noAesNi) < 0) {
         std::fprintf(stderr, "openssl enc failed\n");
         return 1;
     }
-    QFile check(dir.path() + "/plain");
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != plain) {
+    QFile check(outputFile);
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != expected) {
         std::fprintf(stderr, "openssl gave other bytes\n");
         return 1;
     }
@@ -108,12 +109,35 @@
     }
 
     const double mb = double(kCipherBytes) / 1e6;
-    std::printf("AES-128-CBC decipher, %d MiB in memory, best of %d\n", kCipherBytes >> 20, kRuns);
-    std::printf("  QAESEncryption::decipherData         %8.1f ms  %7.1f MB/s\n", ours * 1e3, mb / ours);
-    std::printf("  openssl enc -d, AES-NI off (process) %8.1f ms  %7.1f MB/s\n", openssl * 1e3, mb / openssl);
-    std::printf("  openssl enc -d, AES-NI on  (process) %8.1f ms  %7.1f MB/s  (for information)\n",
+    std::printf("AES-128-CBC %s, %d MiB in memory, best of %d\n", direction, kCipherBytes >> 20, kRuns);
+    std::printf("  QAESEncryption::%-20s %8.1f ms  %7.1f MB/s\n", function, ours * 1e3, mb / ours);
+    std::printf("  openssl enc %s, AES-NI off (process) %8.1f ms  %7.1f MB/s\n", option, openssl * 1e3,
+                mb / openssl);
+    std::printf("  openssl enc %s, AES-NI on  (process) %8.1f ms  %7.1f MB/s  (for information)\n", option,
                 opensslAesNi * 1e3, mb / opensslAesNi);
-    std::printf("  ratio ours / openssl (AES-NI off)    %8.2f  (target >= 0.35)\n", openssl / ours);
+    // The target is one for deciphering only.
+    std::printf("  ratio ours / openssl (AES-NI off)    %8.2f%s\n", openssl / ours,
+                encipher ? "" : "  (target >= 0.35)");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QByteArray key = randomBytes(16, 1), iv = randomBytes(16, 2);
+    const QByteArray plain = randomBytes(kCipherBytes, 3);
+    const QByteArray cipher = QAESEncryption::cipherData(QAESEncryption::AES_128, QAESEncryption::CBC, plain,
+                                                         key, iv, QAESEncryption::NONE);
+    if (cipher.size() != kCipherBytes) {
+        std::fprintf(stderr, "cannot prepare the ciphertext\n");
+        return 1;
+    }
+    if (benchDirection(false, cipher, plain, key, iv, dir.path()) != 0
+        || benchDirection(true, plain, cipher, key, iv, dir.path()) != 0)
+        return 1;
 
     // The 16 MiB container.
     const QByteArray image = randomBytes(kImageBytes, 4);
